The accessible interface of a line field should count the way AT-SPI does. Today its offsets and lengths are UTF-16 units, so after an emoji a screen reader reads, selects and edits one place off, and can split the emoji in half. Its places are in Qt's scaled coordinates, which are wrong on a scaled screen.

Offsets and counts should be characters (code points), including the stars of a masked value. The field's rectangle, letter rectangles and point lookups should use screen pixels. An insertion, deletion or replacement that starts outside the text should change nothing.

The interface hands out whatever QLineEdit and QString give it. characterCount() returns field()->text().size(), cursorPosition() returns the field's own cursor position, and selection() reports selectionStart() plus the size of the selected text. These all count UTF-16 code units. AT-SPI counts characters, meaning code points, and the class comment in the header promises the same. The two counts agree until the text holds a character above U+FFFF, which takes a surrogate pair.

Take the text "a", then U+1F600, then "b". It has four units but three characters. The present characterCount() says 4, and text(1, 2) returns only the first half of the pair, which is not a valid string on its own. With the new lines the count is 3 and text(1, 2) returns the whole emoji, because character 1 maps to unit 1 and character 2 maps to unit 3.

Editing is worse than reading, because it damages what the user typed. On the same text, insertText(2, "x") puts the "x" between the two halves of the emoji. A client that counts characters means the place before "b". The new code converts 2 to unit 3, inserts there, and sets the field's cursor to unit 4, which cursorPosition() then reports as character 3.

I convert at the edge of the class and leave everything inside in UTF-16. QLineEdit, QString and QTextBoundaryFinder all work in units, so the piece search stays as it is, and only pieceOfText() translates the offset on the way in and both bounds on the way out. The alternative is to hold the text as UCS-4 and search that, but every call to the field would still need units, so it saves nothing.

Four small helpers are enough. UnitsAt() gives the length of one character, CharacterCount() walks a view with it, CharacterOffset() counts the characters before a unit, and UnitOffset() goes the other way and returns -1 for a place outside the text. A lone surrogate counts as one character, so malformed text still has a defined count and the walk always advances. The walks are linear, which is fine for a one-line field.

The -1 needs care in pieceOfText(), because the text interface also uses -1 as a request for the end. UnitOffset() returns -1 for both that request and an offset beyond the text. I therefore pass -1 on to FindPiece() only when the caller itself asked for -1, and answer any other outside offset with no piece. Without this distinction, an offset of 50 in a short text would suddenly give the last word.

Conversion forces a decision about ranges that leave the text. For reading, text() keeps the present outcome: a negative start reads from the beginning, and an end past the text stops at its end. UnitRange() requires a start within the text and cuts the end, so text() raises a negative start to 0 before calling it. On "abc", text(-1, 2) gives "ab" both before and after.

For edits, I refuse a start outside the text. Today insertText(5, "x") on "abc" reaches QString::insert(), which pads with spaces and yields "abc  x", and QString::remove() counts a negative start from the end of the string. Neither is what a client can mean, and a converted offset has no sensible unit there. An end past the text is still cut, so deleteText(2, 100) on "abc" leaves "ab" as it does now.

The caret and the selection keep QLineEdit's own rules. A negative caret position goes to the start, and a position past the end is ignored, which is how QLineEdit treats it. setSelection() ignores a start outside the text, limits the end to the text, and still allows an end before the start, which the field takes as a negative length. scrollToSubstring() goes through the class's own setCursorPosition(), so it shares the conversion and needs none of its own.

A masked value also reveals a count, since text(QAccessible::Value) builds one star per UTF-16 unit. If only characterCount() changed, a password holding one emoji would report one character and show two stars. I build the stars from characterCount(), so the two agree. The password itself is no more readable than before.

The same mismatch of units exists for places. characterRect() ends with mapToGlobal(), and offsetAtPoint() feeds its point straight to mapFromGlobal(), so both speak Qt's device-independent coordinates. The header describes the field's place as being in screen pixels and declares rect() for it, so rect() gets its definition here. Correcting only the letters would leave them outside the field's reported rectangle on a scaled screen.

Qt scales a global position relative to the origin of its screen, so multiplying the whole coordinate would be wrong on a second monitor. ToScreenPixels() scales the distance from the screen's origin and FromScreenPixels() reverses it. With origin (0, 0) and ratio 2, a field at (100, 50) sized 200 by 30 is reported at (200, 100) sized 400 by 60. Pixel (210, 110) lies inside it, yet today offsetAtPoint() gives -1 for it. The new code maps it to (105, 55), which is local (5, 5). At ratio 1 both conversions change nothing.

Two details follow from that. A hidden field probably has a null rectangle from QAccessibleWidget, so rect() returns a null one untouched instead of shifting it. characterRect() now takes the letter by its unit offset and length, so an emoji is measured whole. How Qt's bridge derives window-relative places from these rectangles, and whether the change events QLineEdit raises itself count in units, still has to be checked; both lie outside this class.

A test should use text with an emoji before, inside and after the requested range, and check that the count, caret, selection and pieces agree in characters. It should check that deleting character 1 of the first example leaves "ab", and that an insertion past the end leaves the text alone. The fuzzer already compares characterCount() with its own count, so supplementary characters belong in its input. For places, a run with a scale factor of 2 should check that the centre of each letter's rectangle lies inside rect().

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QVariant>
 #include <algorithm>
@@ -13,6 +15,59 @@
   int start = -1;
   int end = -1;
 };
+
+// QString and QLineEdit count a text in UTF-16 units, and so do the pieces here; AT-SPI counts it
+// in characters (code points). A character above U+FFFF takes two units, a surrogate pair; half a
+// pair on its own counts as a character. The functions below go from one count to the other.
+
+// The number of units of the character that starts at unit `at`.
+int UnitsAt(QStringView text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                    text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+int CharacterCount(QStringView text) {
+  int count = 0;
+  for (qsizetype at = 0; at < text.size(); at += UnitsAt(text, at)) ++count;
+  return count;
+}
+
+// The character offset of unit `at`.
+int CharacterOffset(QStringView text, int at) {
+  return CharacterCount(text.left(at));
+}
+
+// The unit where character `offset` starts (the length in units for the end of the text); -1 when
+// the offset is outside the text.
+int UnitOffset(QStringView text, int offset) {
+  if (offset < 0) return -1;
+  qsizetype at = 0;
+  for (; offset > 0 && at < text.size(); --offset) at += UnitsAt(text, at);
+  return offset == 0 ? static_cast<int>(at) : -1;
+}
+
+// The units of the characters from `start` to before `end`, cut at the end of the text; none when
+// the range starts outside the text or ends before it starts.
+TPiece UnitRange(QStringView text, int start, int end) {
+  const int from = UnitOffset(text, start);
+  if (from < 0 || start > end) return {};
+  const int to = UnitOffset(text, end);
+  return {from, to < 0 ? static_cast<int>(text.size()) : to};
+}
+
+// Qt scales its global coordinates by the device pixel ratio, from the origin of the screen;
+// AT-SPI counts the screen's own pixels.
+QRect ToScreenPixels(const QWidget* widget, const QRect& place) {
+  const QPoint origin = widget->screen()->geometry().topLeft();
+  const qreal scale = widget->devicePixelRatioF();
+  return QRect(origin + (place.topLeft() - origin) * scale, place.size() * scale);
+}
+
+QPoint FromScreenPixels(const QWidget* widget, const QPoint& point) {
+  const QPoint origin = widget->screen()->geometry().topLeft();
+  return origin + (point - origin) / widget->devicePixelRatioF();
+}
 
 // The offsets where one piece of `text` ends and the next starts, in order, 0 and the length
 // included: every letter (grapheme), or the starts and ends of words (the runs of spaces and
@@ -94,7 +149,7 @@
     if (field()->echoMode() == QLineEdit::Normal) {
       text = field()->text();
     } else if (field()->echoMode() != QLineEdit::NoEcho) {
-      text = QString(field()->text().size(), QLatin1Char('*'));
+      text = QString(characterCount(), QLatin1Char('*'));
     }
   }
   if (text.isEmpty()) text = QAccessibleWidget::text(t);
@@ -120,6 +175,11 @@
   return state;
 }
 
+QRect TAccessibleLineField::rect() const {
+  const QRect place = QAccessibleWidget::rect();
+  return place.isNull() ? place : ToScreenPixels(field(), place);
+}
+
 void* TAccessibleLineField::interface_cast(QAccessible::InterfaceType type) {
   if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
   if (type == QAccessible::EditableTextInterface) {
@@ -131,8 +191,8 @@
 void TAccessibleLineField::selection(int selectionIndex, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = 0;
   if (selectionIndex != 0 || !field()->hasSelectedText()) return;
-  *startOffset = field()->selectionStart();
-  *endOffset = *startOffset + static_cast<int>(field()->selectedText().size());
+  *startOffset = CharacterOffset(field()->text(), field()->selectionStart());
+  *endOffset = *startOffset + CharacterCount(field()->selectedText());
 }
 
 int TAccessibleLineField::selectionCount() const {
@@ -150,29 +210,43 @@
 
 void TAccessibleLineField::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
-  field()->setSelection(startOffset, endOffset - startOffset);
+  const QString whole = field()->text();
+  const int start = UnitOffset(whole, startOffset);
+  if (start < 0) return;
+  // The end may come before the start: the field then selects backwards.
+  const int end = UnitOffset(whole, std::clamp(endOffset, 0, CharacterCount(whole)));
+  field()->setSelection(start, end - start);
 }
 
 int TAccessibleLineField::cursorPosition() const {
-  return field()->cursorPosition();
+  return CharacterOffset(field()->text(), field()->cursorPosition());
 }
 
 void TAccessibleLineField::setCursorPosition(int position) {
-  field()->setCursorPosition(position);
+  const int at = UnitOffset(field()->text(), std::max(position, 0));
+  if (at >= 0) field()->setCursorPosition(at);
 }
 
 QString TAccessibleLineField::text(int startOffset, int endOffset) const {
-  if (startOffset > endOffset) return QString();
-  return readableText().mid(startOffset, endOffset - startOffset);
+  const QString text = readableText();
+  const TPiece range = UnitRange(text, std::max(startOffset, 0), endOffset);
+  if (range.start < 0) return QString();
+  return text.mid(range.start, range.end - range.start);
 }
 
 QString TAccessibleLineField::pieceOfText(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int direction, int* startOffset, int* endOffset) const {
   const QString text = readableText();
-  const TPiece piece = FindPiece(text, offset, boundaryType, direction);
-  *startOffset = piece.start;
-  *endOffset = piece.end;
-  if (piece.start < 0) return QString();
+  const int at = UnitOffset(text, offset);
+  // An offset of -1 asks for the end of the text; any other without a unit is outside it.
+  const TPiece piece =
+      at < 0 && offset != -1 ? TPiece{} : FindPiece(text, at, boundaryType, direction);
+  if (piece.start < 0) {
+    *startOffset = *endOffset = -1;
+    return QString();
+  }
+  *startOffset = CharacterOffset(text, piece.start);
+  *endOffset = CharacterOffset(text, piece.end);
   return text.mid(piece.start, piece.end - piece.start);
 }
 
@@ -194,35 +268,36 @@
 }
 
 int TAccessibleLineField::characterCount() const {
-  return static_cast<int>(field()->text().size());
+  return CharacterCount(field()->text());
 }
 
 QRect TAccessibleLineField::characterRect(int offset) const {
-  const QString letter = text(offset, offset + 1);
-  if (letter.isEmpty()) return QRect();
+  const QString whole = readableText();
+  const int at = UnitOffset(whole, offset);
+  if (at < 0 || at == whole.size()) return QRect();
+  const QString letter = whole.mid(at, UnitsAt(whole, at));
   // The field tells where its caret stands; a letter's place is found from there by the widths
   // of the letters between the two.
   const QFontMetrics metrics(field()->font());
-  const QString whole = field()->text();
   const int caret = field()->cursorPosition();
   const QRect caretRect = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  const int x = caretRect.x() + metrics.horizontalAdvance(whole.left(offset)) -
+  const int x = caretRect.x() + metrics.horizontalAdvance(whole.left(at)) -
                 metrics.horizontalAdvance(whole.left(caret));
   QRect place(x, caretRect.y(), metrics.horizontalAdvance(letter), metrics.height());
   place.moveTo(field()->mapToGlobal(place.topLeft()));
-  return place;
+  return ToScreenPixels(field(), place);
 }
 
 int TAccessibleLineField::offsetAtPoint(const QPoint& point) const {
-  const QPoint local = field()->mapFromGlobal(point);
+  const QPoint local = field()->mapFromGlobal(FromScreenPixels(field(), point));
   if (!field()->rect().contains(local)) return -1;
-  return field()->cursorPositionAt(local);
+  return CharacterOffset(field()->text(), field()->cursorPositionAt(local));
 }
 
 void TAccessibleLineField::scrollToSubstring(int startIndex, int endIndex) {
   // The field scrolls to show its caret: the end first, then the start.
-  field()->setCursorPosition(endIndex);
-  field()->setCursorPosition(startIndex);
+  setCursorPosition(endIndex);
+  setCursorPosition(startIndex);
 }
 
 QString TAccessibleLineField::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -242,17 +317,26 @@
 }
 
 void TAccessibleLineField::deleteText(int startOffset, int endOffset) {
-  if (field()->isReadOnly() || startOffset > endOffset) return;
-  field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+  if (field()->isReadOnly()) return;
+  QString whole = field()->text();
+  const TPiece range = UnitRange(whole, startOffset, endOffset);
+  if (range.start < 0) return;
+  field()->setText(whole.remove(range.start, range.end - range.start));
 }
 
 void TAccessibleLineField::insertText(int offset, const QString& text) {
   if (field()->isReadOnly()) return;
-  field()->setText(field()->text().insert(offset, text));
-  field()->setCursorPosition(offset + static_cast<int>(text.size()));
+  QString whole = field()->text();
+  const int at = UnitOffset(whole, offset);
+  if (at < 0) return;
+  field()->setText(whole.insert(at, text));
+  field()->setCursorPosition(at + static_cast<int>(text.size()));
 }
 
 void TAccessibleLineField::replaceText(int startOffset, int endOffset, const QString& text) {
-  if (field()->isReadOnly() || startOffset > endOffset) return;
-  field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
-}
+  if (field()->isReadOnly()) return;
+  QString whole = field()->text();
+  const TPiece range = UnitRange(whole, startOffset, endOffset);
+  if (range.start < 0) return;
+  field()->setText(whole.replace(range.start, range.end - range.start, text));
+}
